When a data set is read, any integer is accepted as the KEP or KPY code of the control record. These two codes decide which later blocks the file contains, so a mistyped one makes the reader look for the wrong blocks. The user then gets either an error far from the real mistake or a project that was read wrongly.

A KEP outside 0 to 3 or a KPY outside 0 to 2 should stop the read at that word. The message should give the value found, the accepted codes with their meanings, and say when the long-term set is at fault.

The control record is the first thing ReadDataSet reads, and everything after it depends on what that record says. ReadControlRecord takes KEP and KPY as two plain ReadInteger results in a braced list and builds ControlCodes from them. The only demand on either word is that it is an integer. Nothing compares the value with the codes the program knows.

The known codes are few. TProgramData.h names four earth-pressure modes: kNoEarthPressure is 0, kUserPressure is 1, kTriangularPressure is 2 and kTrapezoidalPressure is 3. For KPY, the value 2 stands for generated curves and 1 for the user's curves. The value 0 is the default in ControlCodes, so it probably stands for having neither, and I have to accept it.

An unknown code does harm because it steers the rest of the read. UsesSoilLayers returns true when kep is 2 or more or kpy is 2, so a wrong code can make the reader expect a soil record that the file lacks, or pass over one that it holds. From then on each word is taken for something else. The failure, if there is one, names a line and item far from the typing mistake. If the words happen to fit, there is no failure at all.

Take a short-term set whose control record holds KEP 7 and KPY 2. At present the codes become 7 and 2, SetEarthPressureMode is called with 7, and because 7 is at least 2 the soil layers count as used. With the check, the read stops at the word 7, and the detail of the message is "KEP 7 is unknown; expected 0 (no earth pressure), 1 (user pressure), 2 (triangular pressure) or 3 (trapezoidal pressure)."

The second example is a long-term set with KEP 2 and KPY 12, where someone meant to type 2. Today 12 is stored as it is. The soil layers still count as used because of KEP, but the code no longer equals 2, so it does not ask for generated curves. With the check, KEP passes and the read stops at 12. The detail begins with "Long-term data set: KPY 12 is unknown" and goes on to list 0, 1 and 2 with their meanings.

The reader already has the right tool for this. RejectLastWord fails with the position of the word read last and a detail text, and ReadProblemText puts "Error on Line L Item I" in front of that detail. The stage count has a message of the same kind in reading::kStageCountExpected. An unknown code therefore travels the same way as any other wrong word, and no caller needs a new kind of error to handle.

Because RejectLastWord points at the last word read, the order of reading and checking matters. If I read both codes first and checked them afterwards, a bad KEP would be reported at the position of KPY. So I want one helper that reads a single code and checks it before returning. The braced list evaluates its elements from left to right, which means a bad KEP is refused before KPY is read. If both codes are wrong, the user hears about KEP first.

I considered replacing an unknown code with the nearest known one, as SetUnitSystem does when it clamps the unit system. That does not suit these codes. Turning 7 into 3 would still be a guess about which blocks follow, and a wrong guess leads back to the misread file. The user has the file and can correct one word, provided the message says which one.

A fixed sentence in the style of the other reading messages would also work, but it would only give a range. The codes are bare numbers, and someone who edits the file by hand needs to know what they stand for. I keep a small list of values with meanings for each code, and both the check and the message use that list, so they cannot disagree. The KEP list uses the existing constants. The message is built in a std::string that lives until RejectLastWord has thrown, and ReadProblem stores its detail as a std::string, so the string_view parameter is safe.

I apply the same ranges to the short-term and the long-term set. A long-term set normally says 2, and one with KEP 3 is unusual, but 3 is a known code and loads today, so I do not narrow the range there. The longTerm flag only adds the prefix to the message. This helps because the two sets carry similar records, and a line number alone does not say which set it belongs to.

Files with known codes get the same two values in the same order as before. A file with an unknown code that happened to load until now will be refused, and that is the purpose of the change. When the read stops, the table sizes and switches set before the codes remain, which matches what TProgramData.h says about a failed read: the values read before it stay. SetEarthPressureMode is not reached, so the mode keeps its earlier value. The comments at the top of the file, on ReadControlRecord and on ReadDataSet should mention the refusal, since the guards after the control record now rely on it.

Tests should pin the bounds: KEP 0 and 3 and KPY 0 and 2 pass the check, while KEP -1 and 4 and KPY -1 and 3 fail. One test should put a bad KEP in front of a valid KPY and check that the problem's item is that of KEP. Another should use a long-term set and look for the prefix, and confirm that a short-term set's message lacks it. The full text for one bad KEP is worth comparing too, because the commas and the final "or" come from a loop.

@@ -1,7 +1,8 @@
 /*
  * Reads one data set from the word stream into the project, in the order DataSetWriter writes it.
  * ReadDataSet reads the control record first, because its counts size the tables and switch the
- * options on, and its KEP and KPY codes decide which later blocks exist at all. Each later block
+ * options on, and its KEP and KPY codes decide which later blocks exist at all. An unknown code
+ * therefore stops the read at its own word, with the known codes in the message. Each later block
  * is read only when that option or code says it is present, and each row loop runs over the row
  * count already set. FileLayout flags say which counts and fields an older layout carries; missing
  * ones leave tables at zero rows or values at defaults. The long-term flag sends distributed loads
@@ -10,7 +11,10 @@
 #include "frontend/project/DataSetReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "frontend/data/FileUnits.h"
@@ -37,6 +41,52 @@
 // Used both as an index into rows::kTieback and as the table column, so the two must stay aligned.
 constexpr int kPrestressColumn = 6;
 
+// A value that a code of the control record may take, and its meaning as the message words it.
+struct KnownCode {
+    int value;
+    std::string_view meaning;
+};
+
+constexpr KnownCode kKepCodes[] = {
+    {kNoEarthPressure, "no earth pressure"},
+    {kUserPressure, "user pressure"},
+    {kTriangularPressure, "triangular pressure"},
+    {kTrapezoidalPressure, "trapezoidal pressure"},
+};
+constexpr KnownCode kKpyCodes[] = {
+    {0, "no p-y curves"},
+    {1, "user p-y curves"},
+    {2, "generated p-y curves"},
+};
+
+// Names the code found and lists the known ones, e.g. "KPY 5 is unknown; expected 0 (...), 1 (...)
+// or 2 (...)." Only the long-term set is named, as most files hold no other set to confuse.
+std::string UnknownCodeText(std::string_view name, int code, std::span<const KnownCode> known, bool longTerm) {
+    std::string text = longTerm ? "Long-term data set: " : "";
+    text += name;
+    text += ' ';
+    text += std::to_string(code);
+    text += " is unknown; expected ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += i + 1 == known.size() ? " or " : ", ";
+        text += std::to_string(known[i].value);
+        text += " (";
+        text += known[i].meaning;
+        text += ')';
+    }
+    text += '.';
+    return text;
+}
+
+// Checks the code before anything else is read, so that the failure names the code's own position.
+int ReadKnownCode(TWordReader& in, std::string_view name, std::span<const KnownCode> known, bool longTerm) {
+    const int code = in.ReadInteger();
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [code](const KnownCode& entry) { return entry.value == code; });
+    if (!isKnown) in.RejectLastWord(UnknownCodeText(name, code, known, longTerm));
+    return code;
+}
+
 // Sizes the table from the next count and returns the resulting row count, so callers can test it
 // against 0 to switch an option on.
 int ReadCountInto(TWordReader& in, TGridTable& table) {
@@ -49,7 +99,8 @@
     for (int row = 0; row < table.RowCount(); ++row) ReadRow(in, table, row, layout);
 }
 
-// The codes the rest of the data set depends on.
+// The codes the rest of the data set depends on. An unknown KEP or KPY fails here; the counts and
+// switches stored before it stay.
 ControlCodes ReadControlRecord(TWordReader& in, TProgramData& p, const FileLayout& layout, bool longTerm) {
     // The unit system is the first word of the control record.
     p.SetUnitSystem(in.ReadInteger());
@@ -59,8 +110,11 @@
     p.Set(Option::ConcLoads, false);
     ReadCountInto(in, p.Table(tbl::kStiffness));
     const int pyModifiers = ReadCountInto(in, p.Table(tbl::kPYModifiers));
-    // A braced list evaluates left to right, so KEP is always read before KPY.
-    const ControlCodes codes{in.ReadInteger(), in.ReadInteger()};
+    // A braced list evaluates left to right, so KEP is always read and checked before KPY is read.
+    const ControlCodes codes{
+        ReadKnownCode(in, "KEP", kKepCodes, longTerm),
+        ReadKnownCode(in, "KPY", kKpyCodes, longTerm),
+    };
     // A long-term set always says 2; the short-term set holds the choice.
     if (!longTerm) p.SetEarthPressureMode(codes.kep);
     // Sets the generated-pressure, generated-curve, user-pressure and user-curve switches from the
@@ -204,7 +258,8 @@
 }  // namespace
 
 // Every guard below uses an option or code set by the control record, so the blocks consumed
-// always match the counts that record announced.
+// always match the counts that record announced. The guards need not consider unknown KEP or KPY
+// codes: ReadControlRecord has refused them.
 void ReadDataSet(TWordReader& in, TProgramData& p, const FileLayout& layout, bool longTerm) {
     const ControlCodes codes = ReadControlRecord(in, p, layout, longTerm);
     ReadWallRecord(in, p, layout);
